When the DDL generator is asked for an older database layout, it leaves out the columns that layout lacks, but it still writes indexes, primary keys and foreign keys that name those columns. The database then refuses the statement, far from the schema entry that caused it. An index or foreign key over a left-out column should be left out with it. A primary key constraint, or the row copy of SQLite's table rebuild, that needs such a column should fail at once with a message naming column and table. DDL for the current layout must stay the same.

The options in TOpcoesDDL describe a shape of database, but the present code applies them only part of the way. Columns go through incluida, and foreign keys go through a second incluida that looks at AntesDaVersao3000 and at ChavesOmitidas. Neither doCriarTabela nor doRecriarTabelaSQLite passes aOpcoes to its index loop: both walk aTabela.Indices and drop an index only when doCriarIndice returns an empty string for the database type.

The result can contradict itself. Take a table TB_ITEM with an ordinary primary key column COD, a column ALIQ marked DaVersao3000, and an index IX_ITEM_ALIQ over ALIQ. Under AntesDaVersao3000 the present doCriarTabela returns two statements: a CREATE TABLE with COD and no ALIQ, and then a CREATE INDEX over ALIQ. The second one cannot run, because the first did not create the column.

Foreign keys have the same hole in one of the two old layouts. AntesDaVersao3000 removes every key, so nothing can go wrong there. With only AntesDoFcpItem set, a key is kept unless its name is in ChavesOmitidas, even when one of its columns is an FCP item column that this layout lacks. The constraint then sits inside the CREATE TABLE, so the whole table fails and not just one index.

The primary key is the third case. The constraint is written from aTabela.ChavePrimaria whenever no included identity column has declared the key, and nobody asks whether its columns were included. If the key of TB_ITEM were COD and ALIQ, the old layout would today contain CONSTRAINT PK_ITEM PRIMARY KEY (COD, ALIQ) in a table without ALIQ.

I do not claim that a table of today's schema already does any of this; that still has to be checked, and probably none does, since creating an old database would fail. The trap is for the next person who marks a new column with DaVersao3000 or DaAlteracaoFcpItem and also gives it an index. The creation service passes both flags to doCriarEsquema, so that schema entry would break the creation of old databases with an error that comes from the database.

The cure is to decide once, per table and per set of options, what belongs to the layout, and to let the statement writers only write. I introduce TLayoutTabela, which holds the included columns, the primary key that needs its own constraint, the foreign keys and the indexes. montarLayout fills it, and criarTabela and a new criarIndices read it. The obvious smaller step is one more condition in each index loop, but that leaves the rule spread over two loops, the key filter and the constraint, which is how the indexes came to be missed.

An index or a foreign key over several columns goes as a whole when one of its columns is missing. Writing it over the remaining columns would produce a different index under the same name, and a shortened foreign key would no longer match the referenced primary key by position. An old database that lacked the column cannot have had that index or key either. The upgrade code runs doCriarIndice and doAdicionarChaveEstrangeira itself, so it probably adds what is absent once the column is there.

The primary key cannot be treated that way. Dropping it silently would create a table without a key, and shortening it would change what counts as a duplicate row. So exigirColuna raises an EKardoException with the column and the table in its message. The check runs only when the constraint would be written: if an included identity column declares the key, ChavePrimaria in the layout stays empty and nothing is checked, which matches the condition used today.

doRecriarTabelaSQLite has one more place where a missing column matters. Its INSERT names the columns given in aColunas both as target and as source, so a column that the options leave out would be copied into a table that does not have it. Filtering such a column out of the copy would lose its data as soon as the old table is dropped. I therefore raise there too, before the list of statements is even built. A caller that only sets ChavesOmitidas is not affected, because that list does not remove columns.

A misspelled name needs some care. If an index names a column that the schema does not know at all, treating it as left out would make the index vanish without a word. omitida therefore answers true only when aTabela.Coluna finds the column and incluida rejects it. An unknown name stays in the statement, as it does today, and the database still refuses it. Coluna compares names ignoring case, which suits the names in aColunas, as they may come from the database's own catalogue.

The choice of indexes by database type moves into the layout as well, through IsIndiceNoBanco. That lets criarIndices append each statement without testing for an empty string. doCriarIndice keeps its signature and its result, because the upgrade code calls it directly with a table and an index and has no options to give. TLayoutTabela stores pointers into the TTabelaEsquema, which is safe here because each layout is a local variable that is used while the caller's reference to the table is still valid.

For the current layout the output has to stay the same, text and order included. With neither old-layout flag set, incluida accepts every column, so omitida is false for any name, and only ChavesOmitidas and the database type still filter anything. The columns, the primary key constraint, the foreign keys and then the indexes are written in the same sequence. The rebuild keeps its order of create, copy, drop, rename and indexes.

With the new lines, TB_ITEM under AntesDaVersao3000 gives a single statement, the CREATE TABLE without ALIQ. With default options it gives the same two statements as before, including the index over ALIQ. With the key COD and ALIQ, the old layout raises "Coluna ALIQ da tabela TB_ITEM não existe no formato de banco pedido." in place of the constraint that cannot work.

A test can build such a TTabelaEsquema by hand, since doCriarTabela takes the table as a parameter. It should pin down four things: the index over a left-out column disappears, also when its other column is present; a foreign key over an FCP item column disappears under AntesDoFcpItem alone; the primary key case and the SQLite copy case raise; and an index with an unknown column name is still written. A comparison of the default layout with literal text would guard the part that must not move.

@@ -3,7 +3,9 @@
  * expression taken from TDialeto. doCriarEsquema walks TEsquema::Tabelas() in order, and
  * doCriarTabela emits each CREATE TABLE followed by its indexes. TOpcoesDDL drops the columns and
  * foreign keys added by later built-in changes and restores former text widths, so the same code
- * can also produce an older shape of database. The other public methods give single ALTER
+ * can also produce an older shape of database. montarLayout decides once per table what that shape
+ * contains; an index or foreign key over a dropped column goes with the column, and a primary key
+ * over one is an error. The other public methods give single ALTER
  * statements, a check query, or SQLite's table rebuild.
  */
 #include "schema/GeradorDDL.h"
@@ -11,6 +13,8 @@
 #include "core/Erro.h"
 #include "data/ConexaoInterfaces.h"
 #include "data/Dialeto.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +88,17 @@
     return nomes.join(QLatin1String(", "));
 }
 
+// What one table contains under one set of options and on one database type, in schema order. The
+// pointers lead into the TTabelaEsquema it was made from, which must outlive it.
+struct TLayoutTabela {
+    QList<const TColunaEsquema*> Colunas;
+    // Only a key that needs its own constraint: empty when the table has none or when an identity
+    // column already declares it.
+    QList<QLatin1StringView> ChavePrimaria;
+    QList<const TChaveEstrangeiraEsquema*> ChavesEstrangeiras;
+    QList<const TIndiceEsquema*> Indices;
+};
+
 bool incluida(const TColunaEsquema& aColuna, const TOpcoesDDL& aOpcoes) {
     // An FCP item column is missing from both old layouts, because an old database lacks it as
     // well.
@@ -95,36 +110,96 @@
     return !(aOpcoes.AntesDaVersao3000 && aColuna.DaVersao3000);
 }
 
-bool incluida(const TChaveEstrangeiraEsquema& aChave, const TOpcoesDDL& aOpcoes) {
+// Whether the schema has the column and the options leave it out. A name the schema does not know
+// gives false: it stays in the statement, so the database still refuses a misspelt column.
+bool omitida(const TTabelaEsquema& aTabela, const QString& aColuna, const TOpcoesDDL& aOpcoes) {
+    const TColunaEsquema* c = aTabela.Coluna(aColuna);
+    return c != nullptr && !incluida(*c, aOpcoes);
+}
+
+// One missing column is enough to leave out a whole index or foreign key: over the remaining
+// columns it would be a different one under the same name.
+bool omiteAlguma(const TTabelaEsquema& aTabela, const QList<QLatin1StringView>& aColunas,
+                 const TOpcoesDDL& aOpcoes) {
+    return std::any_of(aColunas.cbegin(), aColunas.cend(), [&](QLatin1StringView aNome) {
+        return omitida(aTabela, QString(aNome), aOpcoes);
+    });
+}
+
+// For a column that cannot be left out without changing the key or losing data.
+void exigirColuna(const TTabelaEsquema& aTabela, const QString& aColuna, const TOpcoesDDL& aOpcoes) {
+    if (omitida(aTabela, aColuna, aOpcoes)) {
+        throw EKardoException(QStringLiteral("Coluna %1 da tabela %2 não existe no formato de banco pedido.")
+                                  .arg(aColuna, aTabela.Nome));
+    }
+}
+
+bool incluida(const TTabelaEsquema& aTabela, const TChaveEstrangeiraEsquema& aChave,
+              const TOpcoesDDL& aOpcoes) {
     // The old layout has no foreign keys at all. Otherwise a key is left out when its upper-cased
     // name is in ChavesOmitidas, so fk_x is dropped by "FK_X".
-    return !aOpcoes.AntesDaVersao3000 && !aOpcoes.ChavesOmitidas.contains(QString(aChave.Nome).toUpper());
-}
-
-// CREATE TABLE of the schema's table under aNome.
-QString criarTabela(std::uint8_t aTipoBanco, const TTabelaEsquema& aTabela, const QString& aNome,
-                    const TOpcoesDDL& aOpcoes) {
-    QStringList linhas;
+    if (aOpcoes.AntesDaVersao3000 || aOpcoes.ChavesOmitidas.contains(QString(aChave.Nome).toUpper())) {
+        return false;
+    }
+    return !omiteAlguma(aTabela, aChave.Colunas, aOpcoes);
+}
+
+bool incluido(std::uint8_t aTipoBanco, const TTabelaEsquema& aTabela, const TIndiceEsquema& aIndice,
+              const TOpcoesDDL& aOpcoes) {
+    return TGeradorDDL::IsIndiceNoBanco(aTipoBanco, aIndice) &&
+           !omiteAlguma(aTabela, aIndice.Colunas, aOpcoes);
+}
+
+// Applies the options to every part of the table, so that the statements made from the result agree
+// on which columns exist.
+TLayoutTabela montarLayout(std::uint8_t aTipoBanco, const TTabelaEsquema& aTabela,
+                           const TOpcoesDDL& aOpcoes) {
+    TLayoutTabela layout;
     // An included identity column already declares the primary key through the dialect, so a
     // separate PRIMARY KEY constraint would repeat it.
     bool chaveNaColuna = false;
     for (const auto& c : aTabela.Colunas) {
         if (incluida(c, aOpcoes)) {
-            linhas << QStringLiteral("    ") +
-                          TGeradorDDL::doDefinicaoColuna(aTipoBanco, aTabela, c, aOpcoes);
+            layout.Colunas << &c;
             chaveNaColuna = chaveNaColuna || c.Identidade;
         }
     }
-    if (!aTabela.ChavePrimaria.isEmpty() && !chaveNaColuna) {
+    if (!chaveNaColuna) {
+        // A shorter primary key would change which rows count as duplicates, so this raises.
+        for (const auto& n : aTabela.ChavePrimaria) {
+            exigirColuna(aTabela, QString(n), aOpcoes);
+        }
+        layout.ChavePrimaria = aTabela.ChavePrimaria;
+    }
+    for (const auto& k : aTabela.ChavesEstrangeiras) {
+        if (incluida(aTabela, k, aOpcoes)) {
+            layout.ChavesEstrangeiras << &k;
+        }
+    }
+    for (const auto& i : aTabela.Indices) {
+        if (incluido(aTipoBanco, aTabela, i, aOpcoes)) {
+            layout.Indices << &i;
+        }
+    }
+    return layout;
+}
+
+// CREATE TABLE of the schema's table under aNome, with the parts listed in aLayout. The options are
+// still needed for the former text widths.
+QString criarTabela(std::uint8_t aTipoBanco, const TTabelaEsquema& aTabela, const TLayoutTabela& aLayout,
+                    const QString& aNome, const TOpcoesDDL& aOpcoes) {
+    QStringList linhas;
+    for (const TColunaEsquema* c : aLayout.Colunas) {
+        linhas << QStringLiteral("    ") + TGeradorDDL::doDefinicaoColuna(aTipoBanco, aTabela, *c, aOpcoes);
+    }
+    if (!aLayout.ChavePrimaria.isEmpty()) {
         // The constraint name drops the first three characters of the table name: a table named
         // TB_NOTA gets PK_NOTA.
         linhas << QStringLiteral("    CONSTRAINT PK_%1 PRIMARY KEY (%2)")
-                      .arg(QString(aTabela.Nome).mid(3), listaNomes(aTabela.ChavePrimaria));
-    }
-    for (const auto& k : aTabela.ChavesEstrangeiras) {
-        if (incluida(k, aOpcoes)) {
-            linhas << QStringLiteral("    ") + TGeradorDDL::doDefinicaoChaveEstrangeira(k);
-        }
+                      .arg(QString(aTabela.Nome).mid(3), listaNomes(aLayout.ChavePrimaria));
+    }
+    for (const TChaveEstrangeiraEsquema* k : aLayout.ChavesEstrangeiras) {
+        linhas << QStringLiteral("    ") + TGeradorDDL::doDefinicaoChaveEstrangeira(*k);
     }
     // Columns, primary key and foreign keys form one statement, joined by ",\n"; the indexes are
     // separate statements.
@@ -134,6 +209,17 @@
         criar += QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
     }
     return criar;
+}
+
+// The CREATE INDEX statements of the layout, always under the table's own name. The layout already
+// lacks the indexes that this database type does not get.
+QStringList criarIndices(std::uint8_t aTipoBanco, const TTabelaEsquema& aTabela,
+                         const TLayoutTabela& aLayout) {
+    QStringList instrucoes;
+    for (const TIndiceEsquema* i : aLayout.Indices) {
+        instrucoes << TGeradorDDL::doCriarIndice(aTipoBanco, aTabela, *i);
+    }
+    return instrucoes;
 }
 
 const TColunaEsquema& colunaDoEsquema(const QString& aTabela, const QString& aColuna) {
@@ -174,15 +260,10 @@
 
 QStringList TGeradorDDL::doCriarTabela(std::uint8_t aTipoBanco, const TTabelaEsquema& aTabela,
                                        const TOpcoesDDL& aOpcoes) {
+    const TLayoutTabela layout = montarLayout(aTipoBanco, aTabela, aOpcoes);
     // The table statement comes first because its indexes need the table to exist.
-    QStringList instrucoes{criarTabela(aTipoBanco, aTabela, aTabela.Nome, aOpcoes)};
-    for (const auto& i : aTabela.Indices) {
-        const QString indice = doCriarIndice(aTipoBanco, aTabela, i);
-        // An index left out for this database type comes back empty and is not added.
-        if (!indice.isEmpty()) {
-            instrucoes << indice;
-        }
-    }
+    QStringList instrucoes{criarTabela(aTipoBanco, aTabela, layout, aTabela.Nome, aOpcoes)};
+    instrucoes << criarIndices(aTipoBanco, aTabela, layout);
     return instrucoes;
 }
 
@@ -263,20 +344,21 @@
     // schema's constraints. Its PK constraint is still named after NOTA.
     const QString nova = QString(aTabela.Nome) + QStringLiteral("_NOVA");
     const QString colunas = aColunas.join(QLatin1String(", "));
+    // A column to copy that the new table would lack raises here: skipping it would lose its data
+    // when the old table is dropped.
+    for (const auto& c : aColunas) {
+        exigirColuna(aTabela, c, aOpcoes);
+    }
+    const TLayoutTabela layout = montarLayout(TipoBanco::SQLite, aTabela, aOpcoes);
     // The order matters. The copy must run before the drop, and the rename must finish before the
     // indexes are made again, because in SQLite DROP TABLE also removes the old table's indexes.
     QStringList instrucoes{
-        criarTabela(TipoBanco::SQLite, aTabela, nova, aOpcoes),
+        criarTabela(TipoBanco::SQLite, aTabela, layout, nova, aOpcoes),
         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(nova, colunas, aTabela.Nome),
         QStringLiteral("DROP TABLE %1").arg(aTabela.Nome),
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nova, aTabela.Nome),
     };
-    for (const auto& i : aTabela.Indices) {
-        const QString indice = doCriarIndice(TipoBanco::SQLite, aTabela, i);
-        if (!indice.isEmpty()) {
-            instrucoes << indice;
-        }
-    }
+    instrucoes << criarIndices(TipoBanco::SQLite, aTabela, layout);
     return instrucoes;
 }
 
